When several HID entries match the Strado's interface, the search tries to open just the first one. If that entry cannot be opened, for example because another program holds it, the search gives up even though a later matching entry would have worked, and the log does not say why.

Have the search go on through the matching entries in list order until one opens. Entries that refuse should be named in the log, and so should the case where none opens. The order of preference stays: "mi_00" serves only when no "mi_04" interface is present.

SearchForDevice picks one entry and stakes the whole search on it. DevicePathMatches stops at the first path that holds the vendor-id text and the interface text, and the result goes straight to hid_open_path. If that call returns null, the code frees the list, clears bSearching, starts the retry ticker and returns. Matching entries further down the same list are never looked at.

The retry does not help with this. Another search enumerates again, and as long as the entries come back in the same order, DevicePathMatches picks the same entry again. An entry that is held for a long time therefore blocks the device for good, while a usable one stands right behind it. How many retries the ticker allows is decided elsewhere, but no number of them changes which entry is tried.

Several matches are not an exotic case. Windows can list one interface as several top-level collections, whose paths differ only in a later part such as "col01" and "col02". Two Strados on one machine also give two matches, and the program can have more than one FStradoInputDevice alive, since one of its tests creates a second. Whether an open is exclusive depends on the platform and on the other program, so a refusal on the first entry says little about the next.

The failure is also silent. An empty result from the path match logs "Strado Not Found", but the branch after a failed hid_open_path logs nothing at all. Somebody reading the log cannot tell that the device was detected and merely could not be opened. These two situations need different remedies, so the new behaviour should make the difference visible.

The fix is to treat opening as part of the choice. A helper, OpenFirstAvailable, starts at the entry that DevicePathMatches has found, walks the rest of the list, and calls hid_open_path on each entry that matches. It returns the first handle it gets, or null when the list ends. It also counts the refusals, because the caller needs that number for its closing message.

To walk on, the helper needs the same test that DevicePathMatches applies, which today sits inside that function's loop. I move it into IsStradoInterface, which handles one entry: it rejects a missing path, lower-cases the path in place, and looks for both texts. DevicePathMatches keeps its signature and its meaning, and only its body shrinks. With one shared rule, the entry that is chosen and the entries that are tried after it cannot drift apart.

I could instead call DevicePathMatches repeatedly with Entry->next, since it accepts any entry as the head. That works, but the free helper would then need the device object just to reach a member that uses no state. A second member function would be the other obvious home for the loop, but that changes the class declaration for something that is purely local to the search.

SearchForDevice must also remember which interface text led to the chosen list. Today "mi_04" and "mi_00" are literals in two separate calls. I hold the text in ChosenInterface, which starts as "mi_04" and becomes "mi_00" only when the first match fails. Passing it on to the helper ensures that a search through "mi_04" entries never strays to an "mi_00" entry of the same device.

That raises the question of whether "mi_00" should be tried when every "mi_04" entry refuses. I decide against it. The comment above the match says that "mi_00" serves only when no "mi_04" interface is present, and a refused interface is present. Falling back there would bind the device to the second-choice interface because of a passing conflict, and it would stay bound once the conflict is over. The retry ticker is the better answer in that case.

Take a vendor id of 0x1209 and a list with two matching paths, one containing "VID_1209&MI_04&COL01" and the next the same text with "COL02", where the first refuses and the second opens. At present the search lower-cases the first path, gets null from hid_open_path, frees the list and leaves DeviceHandle null with the ticker running. With the new lines the first refusal is logged with its path and counted, the second entry is opened, and DeviceHandle holds it. No retry is started by that search.

Now let both entries refuse. The present lines make one open call and return without a word. The new lines make two open calls, log each refused path, and then log that none of the interfaces could be opened, with the number 2. After that the same three steps follow as today: bSearching becomes false, StartRetryTicker runs and the function returns. With a single matching entry the calls to the HID library are the same as before, and only the log output on a refusal is new.

The lifetime of the list matters more than it did. Each path belongs to the enumeration, and now several of them may be read, so hid_free_enumeration has to wait until the helper has returned. It stays directly after the assignment to DeviceHandle, which covers both success and failure. The log line for a refusal also reads the path, and it runs inside the helper, while the list is still alive. An entry without a path is skipped before anything reads it.

There is one trade-off to accept. A later entry may open and yet deliver no usable reports, if it is a collection that carries something else. The search cannot know this from the path, and the first entry has always been taken on the same trust, so the standard for accepting an entry does not drop. Judging an interface by its reports would belong in the read path and is a separate decision.

Tests should pin down the order and the limits. A refused first match followed by a good one must open the second and leave no retry registered by that search. When every match refuses, each one must be tried once, the list freed once, and the ticker started. A list with a refused "mi_04" entry and a free "mi_00" entry must leave the "mi_00" entry alone. An entry of another vendor or without a path, standing between two matches, must be passed over without an open call.

@@ -45,6 +45,28 @@
 			return YawDegrees + 360.0f;
 		}
 		return YawDegrees;
+	}
+
+	/**
+	 * Whether Entry is an interface of the Strado: its path holds the vendor-id text and InterfaceText.
+	 * The path is lower-cased in place; an entry without a path never matches.
+	 */
+	bool IsStradoInterface(hid_device_info* Entry, const char* InterfaceText)
+	{
+		if (!Entry->path)
+		{
+			return false;
+		}
+
+		// Windows reports paths in either case; the match texts are lower case.
+		for (char* Byte = Entry->path; *Byte; ++Byte)
+		{
+			*Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(*Byte)));
+		}
+
+		char VendorIdText[16];
+		std::snprintf(VendorIdText, sizeof(VendorIdText), "vid_%04x", static_cast<unsigned int>(StradoVendorId));
+		return std::strstr(Entry->path, VendorIdText) && std::strstr(Entry->path, InterfaceText);
 	}
 
 	struct FStradoKeyInfo
@@ -59,6 +81,32 @@
 		{ &FStradoKeys::StradoYAxis, TEXT("StradoYAxis"), TEXT("Strado Y-Axis") },
 		{ &FStradoKeys::StradoYaw, TEXT("StradoYaw"), TEXT("Strado Yaw") },
 	};
+
+	/**
+	 * Opens the first matching interface, in list order, that can be opened; another program may hold some of them.
+	 * @param FirstMatch		the first matching entry; the search goes on from it to the end of its list
+	 * @param InterfaceText		"mi_04" or "mi_00", the text that FirstMatch was found with
+	 * @param OutRefusedCount	the number of matching entries that could not be opened
+	 * @return the open device, or null when every matching entry refused
+	 */
+	hid_device* OpenFirstAvailable(hid_device_info* FirstMatch, const char* InterfaceText, int32& OutRefusedCount)
+	{
+		OutRefusedCount = 0;
+		for (hid_device_info* Entry = FirstMatch; Entry; Entry = Entry->next)
+		{
+			if (!IsStradoInterface(Entry, InterfaceText))
+			{
+				continue;
+			}
+			if (hid_device* OpenedDevice = hid_open_path(Entry->path))
+			{
+				return OpenedDevice;
+			}
+			++OutRefusedCount;
+			UE_LOG(LogStradoSDK, Warning, TEXT("Could not open the Strado interface %s"), UTF8_TO_TCHAR(Entry->path));
+		}
+		return nullptr;
+	}
 }
 
 FStradoInputDevice::FStradoInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InMessageHandler)
@@ -143,11 +191,13 @@
 	// The Strado's own interface is "mi_04"; "mi_00" serves only when no "mi_04" interface is present.
 	hid_device_info* ChosenList = FirstList;
 	hid_device_info* ChosenEntry = nullptr;
-	if (!DevicePathMatches(FirstList, "mi_04", ChosenEntry))
+	const char* ChosenInterface = "mi_04";
+	if (!DevicePathMatches(FirstList, ChosenInterface, ChosenEntry))
 	{
 		hid_free_enumeration(FirstList);
+		ChosenInterface = "mi_00";
 		ChosenList = hid_enumerate(0, 0);
-		if (!ChosenList || !DevicePathMatches(ChosenList, "mi_00", ChosenEntry))
+		if (!ChosenList || !DevicePathMatches(ChosenList, ChosenInterface, ChosenEntry))
 		{
 			UE_LOG(LogStradoSDK, Log, TEXT("Strado Not Found"));
 			if (ChosenList)
@@ -160,11 +210,14 @@
 		}
 	}
 
-	// The path belongs to the list, so the list is freed only after the open.
-	DeviceHandle = hid_open_path(ChosenEntry->path);
+	// The paths belong to the list, so the list is freed only after the last attempt to open one.
+	int32 RefusedCount = 0;
+	DeviceHandle = OpenFirstAvailable(ChosenEntry, ChosenInterface, RefusedCount);
 	hid_free_enumeration(ChosenList);
 	if (!DeviceHandle)
 	{
+		// Refused "mi_04" interfaces are still present, so "mi_00" does not step in; the retry tries them again.
+		UE_LOG(LogStradoSDK, Warning, TEXT("Strado detected, but none of its interfaces could be opened. Interfaces tried: %i"), RefusedCount);
 		bSearching = false;
 		StartRetryTicker();
 		return;
@@ -181,21 +234,9 @@
 
 bool FStradoInputDevice::DevicePathMatches(hid_device_info* FirstEntry, const char* InterfaceText, hid_device_info*& OutChosenEntry)
 {
-	char VendorIdText[16];
-	std::snprintf(VendorIdText, sizeof(VendorIdText), "vid_%04x", static_cast<unsigned int>(StradoVendorId));
-
 	for (hid_device_info* Entry = FirstEntry; Entry; Entry = Entry->next)
 	{
-		if (!Entry->path)
-		{
-			continue;
-		}
-		// Windows reports paths in either case; the match texts are lower case.
-		for (char* Byte = Entry->path; *Byte; ++Byte)
-		{
-			*Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(*Byte)));
-		}
-		if (std::strstr(Entry->path, VendorIdText) && std::strstr(Entry->path, InterfaceText))
+		if (IsStradoInterface(Entry, InterfaceText))
 		{
 			OutChosenEntry = Entry;
 			return true;
